Pressing Escape while dragging a toolbar only ends the drag: the bar stays wherever it was last moved, even if that means it was docked on another side or pulled off its site. Escape should cancel the drag and return the bar to the side, row and position, or the floating bounds, it had when the drag began.

There is also no way to float a bar near a form edge, because the dock site takes it. Holding Ctrl during a drag should keep the bar floating, and pressing or releasing Ctrl should take effect without moving the mouse. A normal drop should work as it does now.

The modal loop in DragBar has several ways out: lost capture, WM_QUIT, Escape and the release of the left button. All of them fall into the same cleanup, which stops the docking timer, releases the capture and clears the moving state. Nothing after the loop checks whether Escape ended it, so Escape is simply another way of dropping the bar. By then MoveBar has already applied each step of the drag to the live window, so the user has to drag the bar back by hand.

The second gap is in the choice of side. DockingStyleAt tests the point against the dock zone of each permitted side, and nothing the user does at the keyboard affects the answer. The loop also discards every key except Escape with a bare continue, so a modifier pressed while the mouse is still goes unnoticed.

For Escape I need two things: a record of where the bar stood, and a way to put the window back there. The record has to be taken at the right moment. DragBar calls StoreBarPosition for a docked bar before anything else happens, so the bar's DockedLeft, DockedTop, Row and OneOnRow should be current immediately after that call. I read them there, before FDragging is set and before the window is touched.

A floating bar does not get that StoreBarPosition call, so its stored FloatLeft and FloatTop may be older than what is on screen. For this case I record the window's own bounds and use those to place it. I still record the stored floating values, so that a cancelled drag leaves the bar's properties as they were as well.

The obvious shortcut for putting the bar back is to restore the fields and call SetVisible(false) and SetVisible(true) on the bar. I reject it. Hiding a bar probably frees its window, and DragBar is called by that very window with this as the argument, so the caller would return into a destroyed object. It would probably also raise visibility events for a bar that never really disappeared. The existing window therefore has to be moved back.

ShowWindow already knows how to dock a window at a stored place. It sets the creating state, hands over DockRow and DockOneOnRow, converts the docked corner to screen coordinates and calls DockBar. A plain DockBar with only a point, as MoveBar does it, would let the site pick the row from the point, which is not reliable for a bar that had a row to itself. I move the ShowWindow sequence into a file-local helper, DockAtPlace, and use it in both places. The order of its calls stays the same, including the early exit when there is no site, so showing a bar behaves as before.

The three lines that turn a window into a floating one stand in both ShowWindow and MoveBar, and the way back needs them a third time. They become MakeFloating. Everything new is a free function or a plain struct in an unnamed namespace, because the class declarations live in a header that does not change here. The public MoveBar, DockBar, UndockBar, DockControls and DragOffset are enough for that.

PutBack then has two main cases. If either the present place or the starting place is docked, the window is hidden and taken off its present site, and the recorded values are written to the bar. After that it is docked at the recorded place or made floating with the recorded bounds. If the bar was floating at the start and is floating now, only the values and SetBounds are needed. In each case where the side may differ, the bar's own SetDockingStyle is called as MoveBar calls it, so a docking style listener is probably told about the return too.

Take a bar docked at the top with Row 1, DockedLeft 40 and DockedTop 26, dragged until it floats near screen point (500, 300). With the present lines, Escape leaves it floating there. With the new lines, PutBack sees dsNone as the current side and dsTop as the starting one, and docks the window with DockRow 1 at site corner (40, 26). If the left button is released instead, RunDragLoop returns false and the bar stays near (500, 300), as it does today.

The order of the cleanup matters. The docking timer has to be stopped first, otherwise a pending wait could dock the bar after it has been put back. PutBack runs last, once the moving state, FDragging and FDragBarControl are cleared, so the window is placed under the same conditions as when ShowWindow places it. It is also guarded by IsBarControl, because an event handler may have destroyed the window during the drag.

For Ctrl, the test belongs in DockingStyleAt, before any zone is examined, because both mouse moves and the docking timer reach that function through MoveBar. If the check sat only in the loop, a timer started just before Ctrl went down would still dock the bar. The test applies only while FDragging is set, so a direct call to DockingStyleAt or MoveBar outside a drag gives the same answer whatever the keyboard state is.

Suppose the drag offset is (0, -12) and the cursor is at (200, 60), inside the top zone. MoveBar receives (200, 48), and today DockingStyleAt answers dsTop if that point is also in the zone. With Ctrl down it answers dsNone, and the bar floats under the cursor. When Ctrl is released, the loop calls MoveBar again for the same cursor point. The bar is floating at that moment, so it goes through the usual waiting time before it docks.

The loop must react to Ctrl itself, since no mouse message arrives while the hand is still. It replays the last mouse point, or the message's own pt if there has been no move yet. Holding the key produces repeated WM_KEYDOWN messages, and KF_REPEAT filters those out so the bar is not placed again for each one. The other keys are still swallowed. Moving the loop into RunDragLoop gives it a return value that says whether Escape ended it, and WM_QUIT is still posted again from there.

A test should start DragBar with posted messages and check Escape for a docked bar that was pulled off, for one that was moved along its own site, and for a floating bar that was docked on the way. Each should end with its original DockingStyle, and the docked ones with their original Row, DockedLeft and DockedTop. A button release after the same moves should keep the new place. What I still have to check is that InsertBar honours DockRow on a window that already exists, because ShowWindow only uses it for a fresh one. I expect it to, since the creating state is set in the same way.

@@ -1,5 +1,6 @@
 // Bars: where a toolbar or menu bar sits (side, row, offset, or floating place), its flags, font and
-// links; the manager's collection of bars with the four dock sites and the loop that drags a bar.
+// links; the manager's collection of bars with the four dock sites and the loop that drags a bar
+// (Escape puts the bar back where the drag began, Ctrl keeps it floating).
 // The dialog's header first: the message-cracker macros of windowsx.h clash with its controls' names.
 #include "dxBarCustForm.h"
 
@@ -377,27 +378,48 @@
   if (Bars() && !Bars()->Loading()) MarkModified();
 }
 
+namespace {
+// A docked place as a bar stores it: the row, whether the bar has the row to itself, and the
+// window's corner in the site's client coordinates.
+struct TDockedPlace {
+  int32_t Row;
+  bool OneOnRow;
+  POINT Corner;
+};
+
+// Docks a bar window at a stored place, not at a point under the cursor. The window gets its row
+// settings with the creating state set, and the corner is turned from site client coordinates into
+// screen coordinates for DockBar. The result is false when there is no site for the side.
+bool DockAtPlace(TdxBars* Bars, TdxBarControl* Control, TdxBarDockingStyle Side, const TDockedPlace& Place) {
+  Control->SetCreatingState(true);
+  Control->SetDockingStyle(Side);
+  Control->DockRow = Place.Row;
+  Control->DockOneOnRow = Place.OneOnRow;
+  TdxDockControl* site = Bars->DockControls(Side);
+  if (!site) return false;
+  POINT p = site->ClientToScreen(Place.Corner);
+  Bars->DockBar(Side, Control, p);
+  Control->SetCreatingState(false);
+  return true;
+}
+
+// Turns a bar window into a floating one. The caller then gives it its bounds.
+void MakeFloating(TdxBarControl* Control) {
+  Control->SetCreatingState(true);
+  Control->SetDockingStyle(dsNone);
+  Control->SetCreatingState(false);
+}
+}  // namespace
+
 void TdxBar::ShowWindow() {
   TdxBarManager* m = BarManager();
   auto* c = static_cast<TdxBarControl*>(FItemLinks->CreateBarControl());
-  // A docked bar gets its row settings, and its docked point is turned from site client
-  // coordinates into screen coordinates for DockBar.
   if (FDockingStyle != dsNone) {
-    c->SetCreatingState(true);
-    c->SetDockingStyle(FDockingStyle);
-    c->DockRow = FRow;
-    c->DockOneOnRow = FOneOnRow;
-    TdxDockControl* site = Bars()->DockControls(FDockingStyle);
-    if (!site) return;
-    POINT p = site->ClientToScreen(POINT{FDockedLeft, FDockedTop});
-    Bars()->DockBar(FDockingStyle, c, p);
-    c->SetCreatingState(false);
-    c->SetVisible(true);
+    TDockedPlace place{FRow, FOneOnRow, POINT{FDockedLeft, FDockedTop}};
+    if (DockAtPlace(Bars(), c, FDockingStyle, place)) c->SetVisible(true);
     return;
   }
-  c->SetCreatingState(true);
-  c->SetDockingStyle(dsNone);
-  c->SetCreatingState(false);
+  MakeFloating(c);
   // The floating window is sized from the stored client size. It is shown only when the parent
   // form is visible and is either the active window or being customized.
   SIZE size = c->GetFloatingSize(FFloatClientWidth, FFloatClientHeight);
@@ -619,6 +641,9 @@
 
 TdxBarDockingStyle TdxBars::DockingStyleAt(TdxBarControl* ABarControl, POINT Point) {
   TdxBar* bar = ABarControl ? ABarControl->Bar() : nullptr;
+  // Ctrl held during a drag keeps the bar off every site. The docking timer comes through here too,
+  // so a wait that began before Ctrl went down does not dock the bar either.
+  if (FDragging && GetKeyState(VK_CONTROL) < 0) return dsNone;
   auto over = [&](POINT P) {
     // Left and right first: where zones overlap at a corner, the side site wins.
     for (auto s : {dsLeft, dsRight, dsTop, dsBottom}) {
@@ -693,9 +718,7 @@
       DockBar(side, ABarControl, Point);
       if (bar) bar->SetDockingStyle(side);
     } else {
-      ABarControl->SetCreatingState(true);
-      ABarControl->SetDockingStyle(dsNone);
-      ABarControl->SetCreatingState(false);
+      MakeFloating(ABarControl);
       if (bar) bar->SetDockingStyle(dsNone);
       SIZE size = ABarControl->GetFloatingSize(bar ? bar->FloatClientWidth() : 0, bar ? bar->FloatClientHeight() : 0);
       POINT off = ABarControl->CaptionOffset();
@@ -711,11 +734,126 @@
   }
 }
 
+namespace {
+// Where a bar stood when its drag began: its side, its window's bounds and the places it stores.
+struct TDragStart {
+  TdxBarDockingStyle Side;
+  RECT Bounds;  // used only for a bar that was floating
+  TdxBarDockingStyle DockedSide;
+  TDockedPlace Docked;
+  POINT FloatCorner;
+  SIZE FloatClient;
+};
+
+TDragStart ReadDragStart(TdxBarControl* Control) {
+  TdxBar* bar = Control->Bar();
+  TDragStart s;
+  s.Side = Control->DockingStyle();
+  // The stored floating place can be older than the window's, so the window is asked itself.
+  s.Bounds = RECT{Control->Left(), Control->Top(), Control->Left() + Control->Width(),
+                  Control->Top() + Control->Height()};
+  s.DockedSide = bar->DockedDockingStyle();
+  s.Docked = TDockedPlace{bar->Row(), bar->OneOnRow(), POINT{bar->DockedLeft(), bar->DockedTop()}};
+  s.FloatCorner = POINT{bar->FloatLeft(), bar->FloatTop()};
+  s.FloatClient = SIZE{bar->FloatClientWidth(), bar->FloatClientHeight()};
+  return s;
+}
+
+// Gives the bar back the places it stored before the drag.
+void RestoreStoredPlaces(TdxBar* Bar, const TDragStart& Start) {
+  Bar->SetDockedDockingStyle(Start.DockedSide);
+  Bar->SetRow(Start.Docked.Row);
+  Bar->SetOneOnRow(Start.Docked.OneOnRow);
+  Bar->SetDockedLeft(Start.Docked.Corner.x);
+  Bar->SetDockedTop(Start.Docked.Corner.y);
+  Bar->SetFloatLeft(Start.FloatCorner.x);
+  Bar->SetFloatTop(Start.FloatCorner.y);
+  Bar->SetFloatClientWidth(Start.FloatClient.cx);
+  Bar->SetFloatClientHeight(Start.FloatClient.cy);
+}
+
+// Undoes a drag. The window itself is moved back and not made anew, because the drag was started
+// from one of its own messages.
+void PutBack(TdxBars* Bars, TdxBarControl* Control, const TDragStart& Start) {
+  TdxBar* bar = Control->Bar();
+  TdxBarDockingStyle current = Control->DockingStyle();
+  // A bar still on its first side is taken off the site as well: its row or column may differ.
+  if (current != dsNone || Start.Side != dsNone) {
+    Control->SetVisible(false);
+    Bars->UndockBar(current, Control);
+  }
+  RestoreStoredPlaces(bar, Start);
+  if (Start.Side != dsNone) {
+    DockAtPlace(Bars, Control, Start.Side, Start.Docked);
+    bar->SetDockingStyle(Start.Side);
+  } else {
+    if (current != dsNone) {
+      MakeFloating(Control);
+      bar->SetDockingStyle(dsNone);
+    }
+    const RECT& r = Start.Bounds;
+    Control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Control->HandleNeeded();
+  }
+  Control->SetVisible(true);
+}
+
+// Moves the bar window with the mouse until the drag ends; true when Escape ended it. The loop ends
+// when capture is lost, on WM_QUIT, on Escape or when the left button is released.
+bool RunDragLoop(TdxBars* Bars, TdxBarControl* Control, HWND Capture) {
+  auto moveTo = [&](POINT P) {
+    POINT off = Bars->DragOffset();
+    Bars->MoveBar(Control, POINT{P.x + off.x, P.y + off.y});
+    FlushPaintMessages();
+  };
+  bool cancelled = false;
+  // Starting at INT_MIN means the first move is never mistaken for a repeat.
+  POINT last{INT_MIN, INT_MIN};
+  MSG msg{};
+  while (GetCapture() == Capture && GetMessageA(&msg, nullptr, 0, 0)) {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+      if (msg.wParam == VK_ESCAPE) {
+        cancelled = true;
+        break;
+      }
+      // Ctrl decides whether the bar may dock, so the bar is placed again at the same point when
+      // the key goes down or up, but not for the repeats of a held key. Other keys are swallowed.
+      bool repeated = msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (msg.wParam == VK_CONTROL && !repeated) {
+        if (!IsBarControl(Control)) break;
+        if (last.x == INT_MIN) last = msg.pt;
+        moveTo(last);
+      }
+      continue;
+    }
+    if (msg.message == WM_MOUSEMOVE) {
+      // Mouse moves are turned into screen coordinates.
+      POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      ClientToScreen(msg.hwnd, &p);
+      if (p.x == last.x && p.y == last.y) continue;
+      last = p;
+      // The loop stops if the bar control has been destroyed during the drag.
+      if (!IsBarControl(Control)) break;
+      moveTo(p);
+      continue;
+    }
+    if (msg.message == WM_LBUTTONUP) break;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // A WM_QUIT taken by this loop is posted again, so the outer message loop also ends.
+  if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
+  return cancelled;
+}
+}  // namespace
+
 void TdxBars::DragBar(TdxBarControl* ABarControl) {
   TdxBar* bar = ABarControl ? ABarControl->Bar() : nullptr;
   // No drag starts for a bar whose NotDocking covers every style in dxAllDockingStyles.
   if (!bar || dxAllDockingStyles <= bar->NotDocking()) return;
   if (ABarControl->DockingStyle() != dsNone) ABarControl->StoreBarPosition();
+  // Read after the position is stored, so a docked bar's row and corner are the present ones.
+  const TDragStart start = ReadDragStart(ABarControl);
   FDragging = true;
   FDragBarControl = ABarControl;
   ABarControl->SetMoving(true);
@@ -741,37 +879,13 @@
                      ? dxBarCustomizingForm->Handle()
                      : Application->Handle();
   SetCapture(capture);
-  // Starting at INT_MIN means the first move is never mistaken for a repeat.
-  POINT last{INT_MIN, INT_MIN};
-  MSG msg{};
-  // The loop ends when capture is lost, on WM_QUIT, on Escape or when the left button is released.
-  // Other keys are swallowed, and mouse moves are turned into screen coordinates.
-  while (GetCapture() == capture && GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-      if (msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    if (msg.message == WM_MOUSEMOVE) {
-      POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      ClientToScreen(msg.hwnd, &p);
-      if (p.x == last.x && p.y == last.y) continue;
-      last = p;
-      // The loop stops if the bar control has been destroyed during the drag.
-      if (!IsBarControl(ABarControl)) break;
-      MoveBar(ABarControl, POINT{p.x + FDragOffset.x, p.y + FDragOffset.y});
-      FlushPaintMessages();
-      continue;
-    }
-    if (msg.message == WM_LBUTTONUP) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  // A WM_QUIT taken by this loop is posted again, so the outer message loop also ends.
-  if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
+  bool cancelled = RunDragLoop(this, ABarControl, capture);
   // Cleanup runs however the loop ended, including a pending docking timer.
   StopDockingTimer();
   if (GetCapture() == capture) ReleaseCapture();
   if (IsBarControl(ABarControl)) ABarControl->SetMoving(false);
   FDragging = false;
   FDragBarControl = nullptr;
-}
+  // Last, when no drag is on any more, so the bar is placed as it is when it is first shown.
+  if (cancelled && IsBarControl(ABarControl)) PutBack(this, ABarControl, start);
+}
